In the item base reader, stat requirement lines and plain property lines are handled by two separate routines that do the same work: look up the key, reject an unknown one, read the number, store its low 16 bits. Any change to that rule has to be made twice and can drift apart. We want the rule stated once, with every file still read exactly as today.

`requirement` and `property` have the same body. Each calls `key_index`, returns `unknown(...)` when the index is negative, calls `number()`, returns `load_error` when that gives nothing, and otherwise stores `wrap16(*v)` in an array of the current entry. They differ in only two things: the key table that is searched (`stat_keys` or `property_keys`) and the array that is written (`reqs` or `props`). Nothing in the code says that the two copies must agree, so someone who adjusts one of them could easily miss the other.

I will replace both with one member, `store`, which takes the looked-up key, the table and the destination array. `line` already decides which prefix a key has, so it is the natural place to name the table and the array together. Keeping `requirement` and `property` as thin wrappers around a shared helper would also work, but they would only add a second step between the prefix test and the data it selects.

The risk of passing the table and the array separately is that a caller could pair `stat_keys` with `props`, or the longer `property_keys` with the shorter `reqs`, which would allow an index past the end. A `std::span` parameter would accept either mistake silently. I therefore make `store` a template over one size `N` shared by both `std::array` parameters. The stat table and `reqs` have 19 elements, while the property table and `props` have 75, so a crossed pair fails to compile. The template is instantiated for just these two sizes, which costs nothing worth weighing here.

The order of the checks must stay as it is, because it decides the result. For `n_foo=abc`, the present code looks up `foo`, does not find it and returns through `unknown` before it looks at `abc`, so the result is `stopped` and not `load_error`. `store` keeps the lookup first and gives the same result. For `n_strength=70000`, both versions store 4464 in the strength element of `reqs`, since `wrap16` keeps the low 16 bits. For `b_weight=12`, both strip the prefix and store 12 in the weight element of `props`; `weight=12` without the prefix does the same. One small difference is that the current entry is now fetched before the key is checked, not after. That has no effect of its own, and as far as I can tell the catalogue count always refers to a valid entry at that point.

No caller has to change, because the start-up code, the tests and the fuzz target only call `load_item_base` and `item_base_path`, and both stay as they are. The existing tests should pass untouched. The cases worth pinning down are an unknown key with a bad number, which must give `stopped`, a known key with a bad number under each prefix, which must give `load_error`, and a value above the 16-bit range for both a requirement and a property. Special keys are still tried first, so keys found by `find_special` never reach `store`.

@@ -172,9 +172,9 @@
         value_ = eq == std::string_view::npos ? text : text.substr(eq + 1);
         key_ = key;
         if (const SpecialKey* s = find_special(key)) return special(*s);
-        if (key.starts_with("n_")) return requirement(key.substr(2));
-        if (key.starts_with("b_")) return property(key.substr(2));
-        return property(key);
+        if (key.starts_with("n_")) return store(key.substr(2), stat_keys, cur().reqs);
+        if (key.starts_with("b_")) return store(key.substr(2), property_keys, cur().props);
+        return store(key, property_keys, cur().props);
     }
 
   private:
@@ -194,21 +194,16 @@
         return ItemBaseResult::stopped;
     }
 
-    ItemBaseResult requirement(std::string_view stat_key) {
-        int i = key_index(stat_key, stat_keys);
-        if (i < 0) return unknown(stat_key);
+    // Stores the line's number in `values` at the index `looked_up` has in `table`. The shared
+    // size keeps a table from being paired with the other table's array.
+    template <size_t N>
+    ItemBaseResult store(std::string_view looked_up, const std::array<KeyEntry, N>& table,
+                         std::array<int16_t, N>& values) {
+        int i = key_index(looked_up, table);
+        if (i < 0) return unknown(looked_up);
         auto v = number();
         if (!v) return ItemBaseResult::load_error;
-        cur().reqs[static_cast<size_t>(i)] = wrap16(*v);
-        return ItemBaseResult::ok;
-    }
-
-    ItemBaseResult property(std::string_view prop_key) {
-        int i = key_index(prop_key, property_keys);
-        if (i < 0) return unknown(prop_key);
-        auto v = number();
-        if (!v) return ItemBaseResult::load_error;
-        cur().props[static_cast<size_t>(i)] = wrap16(*v);
+        values[static_cast<size_t>(i)] = wrap16(*v);
         return ItemBaseResult::ok;
     }
 
